The recorder driver reports progress during its transfers, but the text that goes with the byte counts is always empty. A pilot who waits for a long flight or for the database therefore sees numbers moving without learning what is being transferred or how long it will still take.

While the driver connects, reads the identity, the flight list, a flight or the database, erases flights or writes the database, the progress text should name that operation and the amount moved. Where the total is known, it should also give the total and, once the speed can be judged, a rough time left. Byte counts and outcomes stay as they are.

The constructor registers one progress function with `m_api`. It turns the two `long` counts into unsigned values and calls `reportProgress` with an empty string as the third argument. That argument is the text for the progress sheet, so whatever the driver is doing, the sheet gets figures and no words. The `Progress` type in the base class's header describes its `text` member as a short text for exactly this purpose, so the place for it exists and this driver simply leaves it blank.

The cause is that the function is registered once, in the constructor, where nothing is known about the operation that will later run. By the time `read_igcfile` or `write_db_and_declaration` moves bytes, the function only receives `done` and `total`. The knowledge of what is being moved sits in the member functions that make those calls, and none of them passes it on.

The most obvious remedy is a member that holds the current operation's name, which the constructor's function would read. That needs a new member in the class declaration, and I want to keep this inside the implementation. A variable at namespace scope would avoid the declaration but would be shared between driver objects, which is worse than the problem it solves.

The code already offers a better way: `set_progress` takes a function and can be called again. Each operation that transfers data can register its own function just before its call into `m_api`. The function carries a small text object by value, so the operation's name and its measurements live exactly as long as that function stays registered, and every operation starts with fresh ones. The price is a short lambda repeated in several member functions. I accept that, because `reportProgress` is a protected member and a free helper could not call it.

Registering per operation has one trap. The function stays installed after the operation returns, so an operation that forgets to register its own would report under the previous name. For example, an identity read after a download would claim to be reading a flight. For that reason even the short steps register one: `connect` does it before `open`, `readInfo` before `read_info`, and `clearDirectory` once before the erase, which also covers the `read_info` that follows it. `loadDatabase` registers after its early return, so a cached image causes no change at all.

The function in the constructor stays, still with an empty text, so that there is always one registered before the first operation. It and the new ones need the same conversion of negative counts to 0, so I move that into `countOf`. The numbers passed to `reportProgress` are then the same as today for every input, and so is the fraction that the base class derives from them.

The text itself comes from a class I call `TransferText`. It starts with the operation's name. While `done` is 0 or less it gives only that name. Otherwise it adds the amount, in bytes below 1024 and in KB with one decimal from there on. The transfer layer documents a total of 0 as unknown, and in that case the text ends after the amount moved. The same happens if `done` is larger than `total`, because a text such as 90 KB of 80 KB would only confuse.

For the time left I use the average speed since the first count of the operation. The first count may already be above 0, so the bytes present at that moment are left out of the speed. No estimate appears in the first three seconds, since the first few counts say little about a serial line. The result is rounded up to a multiple of five seconds, which keeps the estimate from changing with every count, and from one minute on it is given in minutes and seconds.

An example shows the difference. Suppose flight 3 is being read, the first count is 0 of 81920 bytes, and ten seconds later the count is 30720. Today the handler gets 30720 bytes, the fraction 0.375 and an empty text. With the change it gets the same two numbers and "reading flight 3: 30.0 KB of 80.0 KB, about 20 s left". The remaining 51200 bytes at 3072 bytes per second take about 16.7 seconds, which rounds up to 20.

If the total is 0 in the same situation, the present code again gives an empty text, while the new text is "reading flight 3: 30.0 KB". With a count of 640 bytes out of 81920 after half a second it is "reading flight 3: 640 bytes of 80.0 KB", without an estimate. At the end of a transfer, when `done` equals `total`, the estimate is dropped as well, because nothing is left to wait for.

Counts can also fall back, for instance when an operation moves more than one piece of data and the counting begins again. I have not confirmed whether the transfer layer does this within one operation, but handling it costs one comparison. A count below the previous one restarts the measurement, so the speed is never computed from a negative amount. `secondsLeft` additionally requires that something has moved since the start, which rules out a division by zero.

The lambdas have to be `mutable`, because `at` updates the stored start and the last count. `std::function` keeps its own copy of the lambda, so those updates persist from one call to the next and do not touch the local variable in the member function. I use the steady clock, so a change of the system time during a download does not distort the estimate.

The outcomes are untouched. The new calls come before the existing ones into `m_api`, and the result codes reach `outcomeOf` as before. What a caller notices is only that the text given to its progress handler is no longer empty. A user interface that shows its own wording when the text is empty will now probably show the driver's instead, which is the intention.

A test should set a progress handler, run a flight download against a simulated recorder and check that each text begins with "reading flight" and the key, and that the byte counts are what they were. It should then read the identity and check that the flight's name is gone from the text, because that is the mistake this design invites. Such a test should compare the beginning of the text instead of the whole of it, since the estimate depends on the clock. It is also worth reading the database twice without a reload and checking that the second call reports nothing.

@@ -105,6 +105,72 @@
     return entry;
 }
 
+// A byte count as reportProgress takes it; a negative one is clamped to 0 before the conversion
+// to unsigned.
+std::uint64_t countOf(long bytes) { return static_cast<std::uint64_t>(std::max(0L, bytes)); }
+
+// An amount in a progress text: 640 gives "640 bytes" and 30720 gives "30.0 KB".
+std::string amountText(long bytes) {
+    if (bytes < 1024) return stringf("%ld bytes", bytes);
+    return stringf("%.1f KB", static_cast<double>(bytes) / 1024);
+}
+
+// 20 gives "about 20 s left" and 125 gives "about 2:05 min left".
+std::string timeLeftText(long seconds) {
+    if (seconds < 60) return stringf("about %ld s left", seconds);
+    return stringf("about %ld:%02ld min left", seconds / 60, seconds % 60);
+}
+
+// The progress text of one operation: what is done, the amount moved, and the total and the time
+// left as far as they are known. For example, "reading flight 3: 30.0 KB of 80.0 KB, about 20 s
+// left". Every operation takes a new object, because the speed is measured from its first count.
+class TransferText {
+  public:
+    explicit TransferText(std::string what) : m_what(std::move(what)) {}
+
+    // The text for the counts just reported; a total of 0 is an unknown one.
+    std::string at(long done, long total) {
+        const Clock::time_point now = Clock::now();
+        // A count below the last one means that counting began again, and so does the measurement.
+        if (!m_begun || done < m_lastBytes) {
+            m_begun = now;
+            m_firstBytes = done;
+        }
+        m_lastBytes = done;
+        if (done <= 0) return m_what;
+        std::string text = m_what + ": " + amountText(done);
+        // A total that has been passed says nothing about the rest.
+        if (total <= 0 || done > total) return text;
+        text += " of " + amountText(total);
+        if (const auto seconds = secondsLeft(done, total, now)) {
+            text += ", " + timeLeftText(*seconds);
+        }
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The first counts say little about the speed of the line, so no time is given before this.
+    static constexpr std::chrono::seconds kSpeedWait{3};
+    // Times are rounded up to a multiple of this, so that the text does not change at every count.
+    static constexpr long kTimeStep = 5;  // [s]
+
+    // The time for the rest at the average speed so far; nothing while it cannot be judged.
+    std::optional<long> secondsLeft(long done, long total, Clock::time_point now) const {
+        const Clock::duration elapsed = now - *m_begun;
+        const long moved = done - m_firstBytes;
+        if (elapsed < kSpeedWait || moved <= 0 || done >= total) return std::nullopt;
+        const double seconds = std::chrono::duration<double>(elapsed).count() *
+                               static_cast<double>(total - done) / static_cast<double>(moved);
+        return kTimeStep * static_cast<long>(std::ceil(seconds / kTimeStep));
+    }
+
+    std::string m_what;
+    std::optional<Clock::time_point> m_begun;
+    long m_firstBytes = 0;
+    long m_lastBytes = 0;
+};
+
 // The all-ones record that marks an unused waypoint slot of a route.
 VLAPI_DATA::WPT emptySlot() {
     VLAPI_DATA::WPT slot;
@@ -123,9 +189,8 @@
     // The qualified call makes explicit that this class's version runs during construction.
     Volkslogger::fillCapabilities();
     m_api->set_progress([this](long done, long total) {
-        // Negative counts are clamped to 0 before the conversion to unsigned.
-        reportProgress(static_cast<std::uint64_t>(std::max(0L, done)),
-                       static_cast<std::uint64_t>(std::max(0L, total)), "");
+        // Each operation that transfers data replaces this function by one that gives a text too.
+        reportProgress(countOf(done), countOf(total), "");
     });
 }
 
@@ -178,6 +243,10 @@
 Outcome Volkslogger::connect(const std::string& path) {
     setPortDescriptor(path);
     m_api->portName = path;
+    TransferText text("connecting to the recorder");
+    m_api->set_progress([this, text](long done, long total) mutable {
+        reportProgress(countOf(done), countOf(total), text.at(done, total));
+    });
     // The port name must be set before open, since the serial layer opens the device by that path.
     const int result = m_api->open(1, connectWait(), 1, capabilities().maxBaud);
     reportError(result);
@@ -237,6 +306,10 @@
 }
 
 Outcome Volkslogger::readInfo() {
+    TransferText text("reading the identity");
+    m_api->set_progress([this, text](long done, long total) mutable {
+        reportProgress(countOf(done), countOf(total), text.at(done, total));
+    });
     const int result = m_api->read_info();
     if (result != vl::VLA_ERR_NOERR) return outcomeOf(result, "its identity was read");
     const vl::VLAPI::Info& info = m_api->vlinfo;
@@ -254,6 +327,10 @@
     // A loaded directory is reused unless reload is set; the list is rebuilt from m_api->directory
     // in both cases.
     if (reload || !m_directoryLoaded) {
+        TransferText text("reading the flight list");
+        m_api->set_progress([this, text](long done, long total) mutable {
+            reportProgress(countOf(done), countOf(total), text.at(done, total));
+        });
         int result = m_api->read_directory();
         // An empty flight memory is an empty list, not a failure.
         if (result == vl::VLA_ERR_NOFLIGHTS) result = vl::VLA_ERR_NOERR;
@@ -276,6 +353,11 @@
     // The serial number is captured before the erase so it can be compared with the one read
     // afterwards; a change sounds a beep.
     const std::uint16_t serialBefore = m_api->vlinfo.vlserno;
+    // The text also covers the info read that checks the erase.
+    TransferText text("erasing the flights");
+    m_api->set_progress([this, text](long done, long total) mutable {
+        reportProgress(countOf(done), countOf(total), text.at(done, total));
+    });
     if (const int result = m_api->clear_directory(); result != vl::VLA_ERR_NOERR) {
         return outcomeOf(result, "the flights were erased");
     }
@@ -289,6 +371,10 @@
 
 Outcome Volkslogger::readFile(const std::filesystem::path& path, int key, bool secure, bool,
                               const FlightEntry*) {
+    TransferText text(stringf("reading flight %d", key));
+    m_api->set_progress([this, text](long done, long total) mutable {
+        reportProgress(countOf(done), countOf(total), text.at(done, total));
+    });
     const int result = m_api->read_igcfile(path, key, secure ? 1 : 0);
     // The file is only written whole; an older file at the path must not pass for this flight.
     if (result == vl::VLA_ERR_NOERR) loggerData().setFlightFromFile(path, key);
@@ -300,6 +386,10 @@
     if (!reload && m_databaseLoaded) return Outcome::success();
     // The parts are forgotten first, so a failed read leaves them unknown.
     setDatabaseLoaded(false);
+    TransferText text("reading the database");
+    m_api->set_progress([this, text](long done, long total) mutable {
+        reportProgress(countOf(done), countOf(total), text.at(done, total));
+    });
     const int result = m_api->read_db_and_declaration();
     if (result != vl::VLA_ERR_NOERR) return outcomeOf(result, "the database was read");
     setDatabaseLoaded(true);
@@ -396,6 +486,10 @@
     storeRoutes();
     storePilots();
     storeDeclaration();
+    TransferText text("writing the database");
+    m_api->set_progress([this, text](long done, long total) mutable {
+        reportProgress(countOf(done), countOf(total), text.at(done, total));
+    });
     return outcomeOf(m_api->write_db_and_declaration(), "the database was written");
 }
 
